The node construction tests are about which fields a builder call writes and which it leaves, but most of them start from a fresh node. A call that wrongly reset an unrelated value field to its default would go unnoticed there. Please have the root, table, item and string list tests start from nodes whose value fields already hold data, and check that every value field the call does not own keeps its content. Also cover storing false, 0, 0.0 and an empty string over old values, since callers reuse nodes in place. The existing checks stay.

The static node-building functions work on the caller's node, so their contract has two halves: the fields a call sets, and the fields it must leave alone. The header states it directly: each constructor sets only the fields of its kind of node and gives the node a new guid. The present tests cover the first half reasonably well and the second half only in spots.

The cause is the starting state. `EachOverloadSetsItsKindAndField` declares `b`, `i`, `d`, `s` and `lit` as fresh nodes, so every value field holds its default before the call. If the int overload also set `doubleValue` to 0.0, the node would look exactly as it does after a correct call. The checks that follow read the type, the flag and the one field that belongs to the overload, and that mistake touches none of them.

The tests that do reuse a node check very little. The root test looks at `intValue` alone among the value fields, with the value 4. The repeated-calls test checks that the string `old` survives an int call. `DataAttribute` has eleven value fields, from `byteValue` to `binaryValue`, so most of them are never looked at after a call.

I want one way to produce a node in which no value field has its default, and one way to compare all of those fields before and after a call. `Prefilled` does the first and sets only value fields. Name, type, flag, guid, extension and children remain as constructed, because the individual tests already arrange those for their own purposes.

The comparison is `ExpectOtherValuesKept`. It takes the node before the call, the node after it, and the kind whose field the call may write. Only bool, int, double and string have item overloads here, so only those four fields are conditional. The other seven are always compared. For `kNodeRoot` and `kNodeTable` no condition applies, so all eleven fields must match.

Comparing whole nodes with the existing `==` for `DataAttribute` would be shorter, but it does not fit. The guid, type, name and extension change on purpose, so I would have to patch the expected node until it matched, and a failure would say only that two trees differ. Separate expectations name the field. I put a `SCOPED_TRACE` with the resulting type in the helper, because otherwise a failure inside it would not show which kind of node it concerns.

Passing the earlier node in, rather than always comparing with `Prefilled()`, matters for the tests that build a node in steps. In the root test the list call has already stored `v` in `stringValue`, and `intValue` is set to 4 by hand. A copy taken just before `BuildRootNode` carries both, so the comparison measures only what that call does. The same copy supplies the old guid, so the separate `GUID` variable becomes unnecessary while the guid check itself stays.

Prefilling can also weaken a check if I am careless. `Prefilled` sets `boolValue` to true, and the test expects `b.boolValue` to be true after the call. A bool overload that stored nothing would then pass. So I set `b.boolValue` back to false before the call, which keeps that expectation as strong as it is today. The flag has the same trap, and that is why `Prefilled` leaves it at false: the int case still has to turn it on.

Take the faulty int overload as a worked example. Today `i.doubleValue` is 0.0 before the call and 0.0 after the wrong reset, and the test passes. With a filled node it is 15.5 before and 0.0 after, so the comparison of `doubleValue` fails, and the trace gives type 1004. A correct overload leaves 15.5 in place and stores -5 in `intValue`, which the existing expectation still checks.

The reverse gap concerns values that equal a field's default. None of the plain item calls in the present tests stores false, 0, 0.0 or an empty string. Suppose the string overload skipped empty values. On a reused node holding `filled`, the caller would ask for an empty string and still get `filled`. A new test starts from filled nodes with the flag set, stores the four default-like values with a false flag, and expects each value and flag to be overwritten while the other value fields stay.

The string list overload needs the same treatment, because it writes an extension block as well as the string. The loop over zero, one and three earlier blocks now starts from a filled node, and only `stringValue` may change among the value fields. The empty-list case passes an empty `CString` too, so I check that the string is really emptied there, next to the existing check that one block of four zero bytes is written.

In the repeated-calls test I take the copy between the string call and the int call. That pins down the transition the test is about: `stringValue` stays `old`, the remaining fields stay filled, and `intValue` must become 9. The present expectations see the new type but never read the new int value, so I add that check as well. The table test gets a copy after the child has been added, and `BuildTableNode` must then leave all eleven value fields as they were.

All of these expectations follow from the header's contract, so they should hold for the builder as it is. I deliberately do not claim anything new about children or about the guid of a table node; the subject here is the value fields. Equality on `doubleValue` and `floatValue` is safe, because 15.5 and 16.5 are exactly representable and are only copied. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -18,11 +18,46 @@
     return e;
 }
 
+// A node in which no value field has its default, so that a call that resets a field it should
+// leave alone is noticed. Everything but the value fields stays as constructed.
+DataAttribute Prefilled() {
+    DataAttribute n;
+    n.byteValue = 11;
+    n.boolValue = true;
+    n.uintValue = 12;
+    n.ulongValue = 13;
+    n.intValue = 14;
+    n.doubleValue = 15.5;
+    n.stringValue = u"filled";
+    n.floatValue = 16.5f;
+    n.int64Value = 17;
+    n.guidValue.Data1 = 18;
+    n.binaryValue = {19, 20};
+    return n;
+}
+
+// Compares all value fields except the one that belongs to the kind written. The root and table
+// kinds own no value field, so for them every field must be as before.
+void ExpectOtherValuesKept(const DataAttribute& before, const DataAttribute& after, int32_t written) {
+    SCOPED_TRACE(::testing::Message() << "node of type " << after.type);
+    if (written != kItemBool) EXPECT_EQ(after.boolValue, before.boolValue);
+    if (written != kItemInt) EXPECT_EQ(after.intValue, before.intValue);
+    if (written != kItemDouble) EXPECT_EQ(after.doubleValue, before.doubleValue);
+    if (written != kItemString) EXPECT_EQ(after.stringValue, before.stringValue);
+    EXPECT_EQ(after.byteValue, before.byteValue);
+    EXPECT_EQ(after.uintValue, before.uintValue);
+    EXPECT_EQ(after.ulongValue, before.ulongValue);
+    EXPECT_EQ(after.floatValue, before.floatValue);
+    EXPECT_EQ(after.int64Value, before.int64Value);
+    EXPECT_EQ(after.guidValue, before.guidValue);
+    EXPECT_EQ(after.binaryValue, before.binaryValue);
+}
+
 // The reset gives a new guid and clears the children, the blocks, the sub-extensions and the
 // extension's guid. Name, flag, values and the extension's type and names survive, so a former
 // list item still carries its list marking.
 TEST(NodeConstruction, BuildRootNodeEmptiesTheNodeButKeepsItsCaptions) {
-    DataAttribute n;
+    DataAttribute n = Prefilled();
     n.type = kItemString;
     n.name = u"keep";
     n.flag = true;
@@ -33,11 +68,12 @@
     ASSERT_TRUE(CAttributeBuilder::BuildTableItemNode(n, u"s", CString(u"v"), {CString(u"a")}, true, Ext(u"x")));
     // A guid other than null, so that the reset to GUID_NULL can be seen.
     n.extension.guid.Data1 = 5;
-    const GUID before = n.guid;
+    const DataAttribute before = n;
     n.name = u"keep";
     ASSERT_TRUE(CAttributeBuilder::BuildRootNode(n));
     EXPECT_EQ(n.type, kNodeRoot);
-    EXPECT_FALSE(n.guid == before);
+    EXPECT_FALSE(n.guid == before.guid);
+    ExpectOtherValuesKept(before, n, kNodeRoot);
     EXPECT_EQ(n.extension.guid, GUID_NULL);
     EXPECT_TRUE(n.children.empty() && n.extension.binBlocks.empty() && n.extension.subExtensions.empty());
     EXPECT_EQ(n.name, CString(u"keep"));
@@ -51,10 +87,12 @@
 // Turning an item into a table changes type, name and flag only. The old int value 7, the
 // attachment and the child all stay.
 TEST(NodeConstruction, BuildTableNodeKeepsPayloadAndAttachments) {
-    DataAttribute n;
+    DataAttribute n = Prefilled();
     CAttributeBuilder::BuildTableItemNode(n, u"i", 7, false, Ext(u"att"));
     n.children.resize(1);
+    const DataAttribute before = n;
     ASSERT_TRUE(CAttributeBuilder::BuildTableNode(n, u"T", true));
+    ExpectOtherValuesKept(before, n, kNodeTable);
     EXPECT_EQ(n.type, kNodeTable);
     EXPECT_EQ(n.name, CString(u"T"));
     EXPECT_TRUE(n.flag);
@@ -66,6 +104,8 @@
 TEST(NodeConstruction, EachOverloadSetsItsKindAndField) {
     const DataBinExtention e = Ext(u"e");
     DataAttribute b, i, d, s, lit;
+    for (DataAttribute* n : {&b, &i, &d, &s, &lit}) *n = Prefilled();
+    b.boolValue = false;  // the filled-in true would hide a call that stores nothing
     CAttributeBuilder::BuildTableItemNode(b, u"b", true, false, e);
     CAttributeBuilder::BuildTableItemNode(i, u"i", -5, true, e);
     CAttributeBuilder::BuildTableItemNode(d, u"d", 2.5, false, e);
@@ -86,6 +126,7 @@
     // Whatever the value type, the node gets a guid and the caller's extension is stored whole as
     // the only sub-extension.
     for (const DataAttribute* n : {&b, &i, &d, &s, &lit}) {
+        ExpectOtherValuesKept(Prefilled(), *n, n->type);
         EXPECT_FALSE(n->guid == GUID_NULL);
         ASSERT_EQ(n->extension.subExtensions.size(), 1u);
         EXPECT_EQ(n->extension.subExtensions[0], e);
@@ -97,10 +138,13 @@
 // which value field is current. Attachments are appended in call order, and the guid is renewed
 // each time.
 TEST(NodeConstruction, RepeatedCallsAccumulateAttachmentsAndKeepOtherFields) {
-    DataAttribute n;
+    DataAttribute n = Prefilled();
     CAttributeBuilder::BuildTableItemNode(n, u"a", CString(u"old"), false, Ext(u"first"));
     const GUID first = n.guid;
+    const DataAttribute before = n;
     CAttributeBuilder::BuildTableItemNode(n, u"b", 9, true, Ext(u"second"));
+    EXPECT_EQ(n.intValue, 9);
+    ExpectOtherValuesKept(before, n, kItemInt);
     EXPECT_EQ(n.type, kItemInt);
     EXPECT_EQ(n.name, CString(u"b"));
     EXPECT_TRUE(n.flag);
@@ -111,16 +155,40 @@
     EXPECT_FALSE(n.guid == first);
 }
 
+// false, 0, 0.0 and the empty string are values like any other: on a filled node each replaces
+// the old value of its kind, and a false flag clears a set one.
+TEST(NodeConstruction, DefaultValuesOverwriteWhatTheNodeHeld) {
+    const DataBinExtention e = Ext(u"e");
+    DataAttribute b, i, d, s;
+    for (DataAttribute* n : {&b, &i, &d, &s}) {
+        *n = Prefilled();
+        n->flag = true;
+    }
+    CAttributeBuilder::BuildTableItemNode(b, u"b", false, false, e);
+    CAttributeBuilder::BuildTableItemNode(i, u"i", 0, false, e);
+    CAttributeBuilder::BuildTableItemNode(d, u"d", 0.0, false, e);
+    CAttributeBuilder::BuildTableItemNode(s, u"s", CString(), false, e);
+    EXPECT_FALSE(b.boolValue);
+    EXPECT_EQ(i.intValue, 0);
+    EXPECT_EQ(d.doubleValue, 0.0);
+    EXPECT_TRUE(s.stringValue.IsEmpty());
+    for (const DataAttribute* n : {&b, &i, &d, &s}) {
+        EXPECT_FALSE(n->flag);
+        ExpectOtherValuesKept(Prefilled(), *n, n->type);
+    }
+}
+
 TEST(NodeConstruction, StringListItemHoldsExactlyTheBlob) {
     // Whether the node had no block, one or several, a single block remains afterwards; stale 0xEE
     // bytes must not survive before or behind it.
     for (size_t blocksBefore : {0, 1, 3}) {
-        DataAttribute n;
+        DataAttribute n = Prefilled();
         n.extension.binBlocks.assign(blocksBefore, Bytes{0xEE, 0xEE});
         const std::vector<CString> list = {CString(u"a"), CString(u"bc")};
         ASSERT_TRUE(CAttributeBuilder::BuildTableItemNode(n, u"s", CString(u"a"), list, false, Ext(u"att")));
         EXPECT_EQ(n.type, kItemString);
         EXPECT_EQ(n.stringValue, CString(u"a"));
+        ExpectOtherValuesKept(Prefilled(), n, kItemString);
         EXPECT_EQ(n.extension.guid, GUID_NULL);
         EXPECT_EQ(n.extension.extType, 2u);
         EXPECT_EQ(n.extension.displayName, CString(u"字符串取值列表"));
@@ -136,8 +204,10 @@
     }
     // An empty list is still written, as one block equal to Zeros(4), so the item differs from a
     // plain string item.
-    DataAttribute empty;
+    DataAttribute empty = Prefilled();
     ASSERT_TRUE(CAttributeBuilder::BuildTableItemNode(empty, u"s", CString(), {}, false, DataBinExtention()));
+    EXPECT_TRUE(empty.stringValue.IsEmpty());
+    ExpectOtherValuesKept(Prefilled(), empty, kItemString);
     EXPECT_EQ(empty.extension.binBlocks, (std::vector<Bytes>{Zeros(4)}));
 }
 
